`ScreenPulseEffect` works out its schedule twice. `Init` adds up the fade-in, the pulses and the fade-out to get `total`, and `StrengthAt` adds up the fade-in and the pulses again to decide which part of the effect a moment falls in. Anyone who changes the schedule has to keep both in step, and `StrengthAt` also mixes that decision with the shape of a single pulse. Please restructure this so that the schedule is defined once, and the length and the strength both follow from it. The strengths and `total` must stay exactly as they are.

`Init` computes `sum` as `fadeIn` plus `period` times `count` plus `fadeOut` in 64 bits, and stores it in `total` after limiting it to `UINT32_MAX`. `StrengthAt` then computes `pulsesEnd` from `fadeIn`, `period` and `count` with the same widening casts, and compares `t` with `fadeIn`, `pulsesEnd` and `total` in turn. The end of the pulses is therefore written out in two places, and nothing ties them together. If one of them gained a pause between pulses and the other did not, the effect would end too early or fall below strength 0 before it finished.

The second awkwardness is inside `StrengthAt`. The middle branch holds the whole arithmetic of one pulse, including the case where `period / 2` is 0, between two one-line fades. A reader has to get past that arithmetic to see that the function simply picks one of four parts: fade-in, pulsing, fade-out, or over.

I want a small `Timeline` in the anonymous namespace that holds the three end points as `uint64_t`, each built on the one before. `Total()` gives the limited length for `Init`, and `At(t)` names the `Phase` for `StrengthAt`. The arithmetic of one pulse moves into its own function, `WaveAt`, which takes the position within the pulse, the period and the minimum. `StrengthAt` is then a switch with one short formula per phase.

Storing the end of the pulses as another member beside `total` would also remove the second sum, but it would change the class declaration, and it would add one more value that has to agree with `fadeIn`, `period` and `count`. Building the `Timeline` on each call costs one multiplication and a few additions, which is negligible for a strength that `Render` asks for once per draw. It also keeps the helper types private to this source file.

The widths matter. With a period of 2147483648 ms and 4 pulses, the pulses end at 8589934592, which would wrap to 0 in 32 bits. In `uint64_t` even the largest inputs are safe: the biggest possible `period * count`, plus the biggest `fadeIn` and `fadeOut`, comes to exactly `UINT64_MAX`. `Total()` limits that sum to `UINT32_MAX` just as `Init` does today, so the comment about a longer pulse lasting as long as the clock can count moves there with it.

`At` has to compare `t` with `Total()` and not with the unlimited `fadeOutEnd`. Take a fade-in of 2147483648, no pulses, a fade-out of 4294967295 and `t` equal to 4294967295. Today `t < total` is false and the strength is 0. A comparison with the unlimited end would put that moment in the fade-out and give about 0.5. With `Total()` the phase is `Over` and the result is still 0.

For an ordinary example, take a fade-in of 100, a period of 200, 3 pulses, a minimum of 0.5 and a fade-out of 300. Both versions give a `total` of 1000. At `t` 150 the position in the pulse is 50 and `half` is 100, so `step` is 0.25, `s0` is 0.75 and the strength is 0.875. At `t` 850 the pulses ended 150 ms ago, so the strength is 0.5, and at 1000 it is 0. The new code reaches the same numbers through `Phase::Pulsing`, `Phase::FadeOut` and `Phase::Over`.

Some details must survive the move. `p / 2` is an integer division, so positions 50 and 51 share a `step`; dividing as floats would look tidier but would change strengths. The early return of 1.0f for a `half` of 0 has to stay ahead of the division by `half`. A `period` of 0 cannot reach the modulo, because the pulses then end where the fade-in ends and no moment is `Pulsing`. In the same way, a `fadeIn` or `fadeOut` of 0 leaves its phase empty, so neither fade divides by 0.

One dependency does change: `StrengthAt` derives the limit from the four inputs and no longer reads the `total` member. That member is public, so it still has to be checked that no other code assigns it separately; `Init` keeps setting it to the same value. The existing tests already compare `StrengthAt` with a series of expected strengths, and those should hold as they stand. Beyond that, it is worth pinning the moments on each boundary, where one phase hands over to the next, and the long fade-out above, because a slip between `Total()` and `fadeOutEnd` would only show there.

@@ -8,12 +8,45 @@
 
 namespace {
 
+// The parts of the effect, in the order they play.
+enum class Phase { FadeIn, Pulsing, FadeOut, Over };
+
+// Where each part ends, in ms after Init. In 64 bits no sum of the inputs wraps.
+struct Timeline {
+    uint64_t fadeInEnd;
+    uint64_t pulsesEnd;
+    uint64_t fadeOutEnd;
+
+    Timeline(uint32_t fadeIn, uint32_t period, uint32_t count, uint32_t fadeOut)
+        : fadeInEnd(fadeIn), pulsesEnd(fadeInEnd + uint64_t(period) * count), fadeOutEnd(pulsesEnd + fadeOut) {}
+
+    // Held within 32 bits: a longer pulse simply lasts as long as the clock can count.
+    uint32_t Total() const { return uint32_t(std::min<uint64_t>(fadeOutEnd, UINT32_MAX)); }
+
+    Phase At(uint32_t t) const {
+        if (t < fadeInEnd) return Phase::FadeIn;
+        if (t < pulsesEnd) return Phase::Pulsing;
+        return t < Total() ? Phase::FadeOut : Phase::Over;
+    }
+};
+
 // Each byte of the colour times s, truncated.
 uint32_t ScaleBytes(uint32_t argb, float s) {
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8)
         out |= uint32_t(float((argb >> shift) & 0xFFu) * s) << shift;
     return out;
+}
+
+// The strength p ms into one pulse: down over its first half, back up over its second, blended
+// toward the minimum.
+float WaveAt(uint32_t p, uint32_t period, float minimum) {
+    const uint32_t half = period / 2;
+    // A period too short to halve has no pulse to show: full strength throughout.
+    if (half == 0) return 1.0f;
+    const float step = float(p / 2) / float(half);
+    const float s0 = p < half ? 1.0f - step : step;
+    return s0 * (1.0f - minimum) + minimum;
 }
 
 }  // namespace
@@ -39,9 +72,7 @@
     fadeOut = fadeOutMs;
     colour = argb;
     removalFlags = flags;
-    // Held within 32 bits: a longer pulse simply lasts as long as the clock can count.
-    const uint64_t sum = uint64_t(fadeIn) + uint64_t(period) * count + fadeOut;
-    total = uint32_t(std::min<uint64_t>(sum, UINT32_MAX));
+    total = Timeline(fadeIn, period, count, fadeOut).Total();
     elapsed = 0;
     finished = 0;
     return 0;
@@ -56,18 +87,13 @@
 }
 
 float ScreenPulseEffect::StrengthAt(uint32_t t) const {
-    if (t < fadeIn) return float(t) / float(fadeIn);
-    const uint64_t pulsesEnd = uint64_t(fadeIn) + uint64_t(period) * count;
-    if (t < pulsesEnd) {
-        const uint32_t half = period / 2;
-        // A period too short to halve has no pulse to show: full strength throughout.
-        if (half == 0) return 1.0f;
-        const uint32_t p = (t - fadeIn) % period;
-        const float step = float(p / 2) / float(half);
-        const float s0 = p < half ? 1.0f - step : step;
-        return s0 * (1.0f - minimum) + minimum;
+    const Timeline timeline(fadeIn, period, count, fadeOut);
+    switch (timeline.At(t)) {
+        case Phase::FadeIn: return float(t) / float(fadeIn);
+        case Phase::Pulsing: return WaveAt((t - fadeIn) % period, period, minimum);
+        case Phase::FadeOut: return 1.0f - float(t - timeline.pulsesEnd) / float(fadeOut);
+        case Phase::Over: break;
     }
-    if (t < total) return 1.0f - float(t - pulsesEnd) / float(fadeOut);
     return 0.0f;
 }
 
